The header label dialog and the data-conversion settings dialog shorten any text that is too long for its field, and they say nothing about it. A converter command that loses its end is stored and used as if it were complete, and the user finds out only when a conversion goes wrong.

After OK, the user should get a single message naming each text that was not kept whole. It should say whether the text was over the length limit, and what that limit is, or held characters that cannot be used. What gets stored must stay the same, and nothing should appear when every text fits.

On OK, both dialogs pass their texts through `CutToBytes` and store the result. The label and the two type names get `VORL_LABEL_SIZE - 1` bytes, which is 127, and each converter command gets `VORL_CONVERT_SIZE - 1`, which is 255. The return value goes straight into `state_.texts`, and nothing compares it with what the user typed. That missing comparison is the whole cause: the model is the one place that holds both the typed text and the stored text, and it drops the difference.

The converter commands matter most. A label that loses its last character is ugly but easy to see in the generated header. A command that loses its last argument or a closing quote is still a command, so it probably runs and either fails obscurely or does something other than intended. The limit is also hard to judge by eye, because it counts CP932 bytes, so full-width characters use it up twice as fast as the number of characters suggests.

I considered refusing the text and showing the dialog again until everything fits. That would change what OK does and turn a single modal call into a loop that depends on the host's answers, so a host that keeps returning the same state would never get out. I also considered keeping the former command whenever the new one is too long, but then OK would discard a whole edit because of one excess byte. Storing exactly what is stored today and reporting the loss is the smallest change in behaviour that fixes the silence.

The report belongs in a small helper, `CutTexts`, which is created with the byte limit of one dialog. Its `Fit` does the cutting, returns the text to store and remembers the name of the text when the result differs from the input. Its `Report` shows one message, or none when nothing was remembered. Calling `ShowMessage` directly after each cut would be shorter, but a user who pastes four long commands would have to dismiss four boxes. With the helper, both dialogs share the same wording and the same rule for when to speak.

Length is not the only reason for a shortened text. `CutToBytes` promises the longest beginning whose CP932 form fits, so a character with no CP932 form can probably end the kept part well before the limit. Telling that user that only 255 bytes fit would be misleading. `Cp932Length` returns nothing for such a text, so `Fit` uses it to choose between naming the limit and saying that the text holds characters that cannot be used. If `CutToBytes` leaves such a character in place in a short text, the stored text equals the typed one and there is no message, which is right because nothing was lost at this point.

Take a first converter command of 300 ASCII letters. Today the first 255 letters are stored and the dialog closes without a word. With the change the same 255 letters are stored, and then one message lists `コンバータ 1 (255 バイトまで)`. Now take a label of 64 full-width characters, which is 128 bytes in CP932. Today 63 characters remain, or 126 bytes, because half a character cannot be kept. That result stays, and the message lists `ラベル (127 バイトまで)`. A label of 127 ASCII letters is stored whole and produces no message in either case.

The message comes after every text of the dialog has been stored, so its statement that the texts were cut is already true when the user reads it. It appears while the operation's `ChangeScope` is still open, just as the dialog itself does, so the edit should remain a single undo step. In the converter loop, the comparison that decides on `MarkModified` still works on the cut command. A long text whose cut form equals the stored template therefore does not mark the project modified, but it is still reported, because the user typed more than was kept.

The byte limits now appear in the storing code and also in the text the user reads, so I want each of them to have a name. `kLabelBytes` and `kCommandBytes` are defined from the existing size macros, and `FilterLabelText` uses `kLabelBytes` too. Its value there is unchanged, so the filter applied to label fields gives the same results as before. `kLabelLimit` stays separate because it is a different argument with a different value, 128.

I leave the clamping of `defaultConvert` to the range 0 to 4 without a message. It is a number and not something the user typed as text, and no part of a text is lost there. The signatures of `EditHeaderLabels` and `EditConverters` do not change, so the menu actions that call them are unaffected. The visible difference for any host is one more `ShowMessage` call with an OK button when a text was shortened.

Tests with a scripted host should pin down both sides. For a 300-letter command, they should expect the 255-letter result and exactly one message containing the converter's number and 255. Two overlong commands in the same dialog should still give one message that names both. Texts that fit exactly, at 255 and 127 bytes, should give none, and neither should a cancelled dialog. A text with a character outside CP932 is worth a case as well, although I would first check what `CutToBytes` keeps of it before fixing the expected result.

@@ -1,6 +1,8 @@
 // The header label dialog (frmILab) and the data-conversion settings
-// dialog (frmConvert): what they show, how they filter, what OK stores.
+// dialog (frmConvert): what they show, how they filter, what OK stores and
+// what it tells the user when a text could not be stored whole.
 #include <algorithm>
+#include <string>
 
 #include "editor_model.h"
 #include "library_calls.h"
@@ -11,13 +13,50 @@
 namespace {
 
 constexpr size_t kLabelLimit = 128;
+// What the block's fields hold beside their NUL, in CP932 bytes.
+constexpr size_t kLabelBytes = VORL_LABEL_SIZE - 1;
+constexpr size_t kCommandBytes = VORL_CONVERT_SIZE - 1;
+
+// Cuts the texts of one dialog to their fields and remembers which of them
+// lost something, so that one message can name them all.
+class CutTexts {
+public:
+    explicit CutTexts(size_t bytes) : bytes_(bytes) {}
+
+    // The text as its field holds it; `name` is what the message calls it.
+    std::string Fit(const std::string &typed, const std::string &name)
+    {
+        std::string kept = CutToBytes(typed, bytes_);
+        if (kept != typed) {
+            // A text without a CP932 form is not a matter of its length.
+            const std::string reason =
+                Cp932Length(typed) ? std::to_string(bytes_) + " バイトまで" : "使えない文字があります";
+            lines_ += "\r\n" + name + " (" + reason + ")";
+        }
+        return kept;
+    }
+
+    // Tells the user what was cut; silent when every text was kept whole.
+    void Report(EditorHost &host) const
+    {
+        if (lines_.empty()) {
+            return;
+        }
+        host.ShowMessage("次の文字列は全体を設定できないため、途中で切りました。" + lines_, "設定の確認",
+                         MessageIcon::Exclamation, MessageButtons::Ok);
+    }
+
+private:
+    size_t bytes_;
+    std::string lines_;  // one for each cut text, each after a line break
+};
 
 }  // namespace
 
 std::optional<std::string> FilterLabelText(const std::string &text)
 {
     std::string kept = text;
-    if (!FilterRemarks(kept, kLabelLimit, VORL_LABEL_SIZE - 1)) {
+    if (!FilterRemarks(kept, kLabelLimit, kLabelBytes)) {
         return std::nullopt;
     }
     return kept;
@@ -36,9 +75,11 @@
     if (!host_.ShowLabelDialog(dialog)) {
         return;
     }
-    state_.texts.label = CutToBytes(dialog.label, VORL_LABEL_SIZE - 1);
-    state_.texts.type[twoBytes] = CutToBytes(dialog.type2, VORL_LABEL_SIZE - 1);
-    state_.texts.type[fourBytes] = CutToBytes(dialog.type4, VORL_LABEL_SIZE - 1);
+    CutTexts cut(kLabelBytes);
+    state_.texts.label = cut.Fit(dialog.label, "ラベル");
+    state_.texts.type[twoBytes] = cut.Fit(dialog.type2, "2 バイトの型名");
+    state_.texts.type[fourBytes] = cut.Fit(dialog.type4, "4 バイトの型名");
+    cut.Report(host_);
 }
 
 void EditorModel::EditConverters()
@@ -52,8 +93,9 @@
         return;
     }
     state_.defaultConverter = static_cast<int16_t>(std::clamp(dialog.defaultConvert, 0, 4));
+    CutTexts cut(kCommandBytes);
     for (size_t i = 0; i < dialog.commands.size(); ++i) {
-        std::string command = CutToBytes(dialog.commands[i], VORL_CONVERT_SIZE - 1);
+        std::string command = cut.Fit(dialog.commands[i], "コンバータ " + std::to_string(i + 1));
         // The templates are stored in the project file; the default
         // converter is not.
         if (command != state_.texts.convert[i]) {
@@ -61,6 +103,7 @@
         }
         state_.texts.convert[i] = std::move(command);
     }
+    cut.Report(host_);
 }
 
 void EditorModel::ChangeRunSettings()
